When a resize or rotate preview meets a cell that the snapshot does not cover, nothing records it, so a preview that ignores some cells is hard to diagnose. Make it possible to log which cell was missed and what the snapshot held, with default output staying quiet.

With fromSnapshot set, sourceCell compares the element index e with the sizes of snapshot.images and snapshot.offsets, then the cell index c with the sizes of the two inner lists. Any miss ends in a bare return false. The caller then probably skips the cell, so the user sees a preview that leaves it alone. The resize and rotate dialogs both pass true for fromSnapshot, so a snapshot that was never taken and one that is merely too old look exactly the same from outside.

I put the messages in sourceCell because the four sizes are known there, and because its result alone no longer tells which comparison failed. The element check and the cell check each get their own message, with e, c and both sizes. A plain qWarning would be too loud: the function runs per cell, and a dialog probably repeats the operation whenever a setting changes. The comment above the function also treats an uncovered cell as an expected case. I therefore use a logging category, ops.transform, whose threshold is QtInfoMsg, so its debug messages stay off until a rule such as ops.transform.debug=true enables them.

Take a snapshot holding images and offsets for one element while the document has two. For e = 1 and c = 0, the present code returns false and leaves no trace. The new code also returns false, but with the category enabled it logs "element 1, cell 0 not covered: the snapshot has images for 1 elements, offsets for 1". With an empty snapshot, e = 0 and c = 0 give the same text with both counts at 0, which separates the two situations at once.

The comparisons keep their order and meaning, and the inner lists are still read only after e has passed the element check. The elements are processed on several threads, so the order of messages between elements is not fixed. Qt's logging accepts calls from any thread, but I still have to check that any message handler the program installs does too. A test should enable the category, run a preview without a snapshot, expect the message for a known cell and confirm that the cell is unchanged. It should not rely on message order.

@@ -2,9 +2,14 @@
 #include "core/CropTransparent.h"
 #include "ops/ScopedElements.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: a preview
+// comes through here for every cell, each time it is refreshed.
+Q_LOGGING_CATEGORY(lcTransform, "ops.transform", QtInfoMsg)
 
 // The source of one step: the snapshot's cell while a preview runs, the
 // document's own cell otherwise. A snapshot that does not cover the cell
@@ -17,10 +22,20 @@
     base = offset;
     return true;
   }
-  if (e >= static_cast<int>(snapshot.images.size()) || e >= static_cast<int>(snapshot.offsets.size()))
+  const int imageElements = static_cast<int>(snapshot.images.size());
+  const int offsetElements = static_cast<int>(snapshot.offsets.size());
+  if (e >= imageElements || e >= offsetElements) {
+    qCDebug(lcTransform, "element %d, cell %d not covered: the snapshot has images for %d elements, offsets for %d",
+            e, c, imageElements, offsetElements);
     return false;
-  if (c >= static_cast<int>(snapshot.images[e].size()) || c >= static_cast<int>(snapshot.offsets[e].size()))
+  }
+  const int imageCells = static_cast<int>(snapshot.images[e].size());
+  const int offsetCells = static_cast<int>(snapshot.offsets[e].size());
+  if (c >= imageCells || c >= offsetCells) {
+    qCDebug(lcTransform, "element %d, cell %d not covered: its snapshot has %d images, %d offsets",
+            e, c, imageCells, offsetCells);
     return false;
+  }
   source = snapshot.images[e][c];
   base = snapshot.offsets[e][c];
   return true;
